A recording file stores a picture once only when the very same source object is drawn again. Two sources with the same content, such as one icon loaded twice, each get their own entry in the picture list and their own copy of the document, so files grow with every repeat. We want pictures whose stored content is identical to be stored once and referred to by one number, including equal parts and equal nested recordings. The file layout must stay as it is, different pictures must stay separate, and a recording without such repeats must give the same bytes as today.

The writer gives each picture a number in `numberOf`, and the only thing it recognises there is the address of the `ImageSource`. The comment above the lookup says so openly: a source drawn twice is stored once, while two sources with the same pixels are stored twice. That is correct output, but it wastes space whenever equal content arrives through different objects. This is easy to get, since loading the same file twice probably gives two sources.

The cost is not limited to the extra bytes of a document. A part is stored as the number of its whole plus a rectangle, and a nested recording is stored as its members, which contain picture numbers. When two equal wholes get different numbers, the entries of two equal parts differ as well, and so do the entries of two equal recordings that draw those pictures. One repeated document at the bottom therefore prevents everything built on it from being recognised as equal.

I want to decide equality by what the file would hold for a picture. That is its entry in the `pictures` array and, if the entry is a `document`, the bytes behind it. If both agree, a reader gets the same thing from either number, so sharing one number loses nothing. This works from the bottom up without a special case, because `stored` obtains the number of a whole or of a nested picture before the outer entry is complete. Once equal wholes share a number, equal parts have equal entries.

Take two sources that each hold the same 40000-byte PNG, drawn by the first and the second draw. Today the list is two entries of `{"document":40000}`, the draws refer to pictures 0 and 1, and 80000 bytes of documents follow the header. With the new code the list has one such entry, both draws refer to picture 0, and 40000 bytes follow.

For nesting, take two separate part sources with the rectangle 0, 0, 16, 16, cut from those same two PNG sources. Today the first whole becomes 0, its part 1, the second whole 2 and its part 3. With the new code the second whole also gets 0, so the second part's entry is again `{"whole":0,"part":[0,0,16,16]}`, and it gets number 1. The list shrinks from four entries to two.

For the lookup I use the compact JSON text of the entry as the key of a `std::multimap`. I considered comparing `Value` objects with their `operator==`, but that would need a scan over every earlier picture. The text is also exactly what ends up in the header, so equal text really does mean an equal entry in the file. The keys repeat the text of the picture entries in memory while the file is being written, which I accept because the header builds that text anyway.

For a document the entry gives only its length, so equal text is not enough. Two different PNGs of 300 bytes both have the entry `{"document":300}`, and merging them would draw the wrong picture. The key therefore only selects candidates, and the bytes decide. Comparing two `Bytes` of equal length usually stops early, at the first difference. `DocumentKey` offers a checksum that is known without reading the document, but a matching checksum is not proof, so the bytes would have to be compared in any case.

Comparing the bytes also changes how documents are kept. Today they are copied into one `Bytes` buffer, and that buffer is copied again into the result. An earlier document could be compared inside that buffer only with extra bookkeeping of offsets. I keep the `SharedDocument` pointers instead, one for each picture and null where there is no document. The comparison then becomes a plain `==`, and the intermediate copy disappears.

The numbering by content goes into a small class of its own, `PictureList`, which holds the entries, the documents and the index. `Writer` still walks the recording and turns sources into entries. Separating the two keeps the rule about equality in one place, and it guarantees that a document is recorded exactly when its picture gets a new number. The order of documents depends on that, because a reader finds each one by adding up the lengths before it.

The lookup by address stays in front of the new one. It is cheap, and it spares a source that is drawn again from being read or encoded a second time. Two different sources with equal pixels are still both encoded as PNG before their equality is noticed. Comparing the bitmaps first would avoid that, but it would mean keeping decoded pixels in memory for the whole run, which costs far more than the documents do. The encoder's bytes do not depend on the number of threads, so equal bitmaps do give equal documents.

Failures behave as they do now. A source without pixels sets `failure_` and returns an empty result, which has no document. Several such pictures may now share a number, but that has no effect, because `write` returns the failure before it assembles a file. The reason that the caller receives is still the last one that was set.

Compatibility is the point I care about most. The layout already lets any number of draws refer to the same picture, because a source drawn twice produces exactly that today. The version stays 1, and the reader should need no change. Where no two pictures are equal, the numbers are handed out in the same order and the documents follow in the same order, so the bytes are the same as before. A file that does contain repeats becomes smaller.

The program's tests, and a fuzz target as well, write a recording, read it back and write it again, and the tests expect equal bytes. That still holds after merging. Numbers follow first use, and a recording that is read back refers to the merged pictures in that same order. It also contains no repeats that the first pass has missed, so the second pass has nothing left to merge.

A test should draw two images made from separate copies of the same bytes and check that the file is only slightly larger than the file with one of them. It should do the same for two equal parts of separate but equal wholes, and for two equal nested recordings. An important counter-case is two different documents of the same length, which must both survive a round trip with their own pixels. Two parts of one whole with different rectangles should also stay separate.

@@ -5,9 +5,13 @@
 #include "platform/graphics/PngWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillomat {
@@ -51,6 +55,62 @@
     }
     return members;
 }
+
+/// What the file holds of one picture: its entry in the list and, where the entry is a document, the bytes.
+struct StoredPicture {
+    Value entry;
+    SharedDocument document; // null for a part and for a recording
+};
+
+/// The numbered pictures of one file. They are told apart by what the file holds of them and not by where they come
+/// from, so pictures that would be read back as the same share one number.
+class PictureList {
+public:
+    /// The picture's number: that of its equal where there is one already, otherwise the next.
+    [[nodiscard]] std::int64_t add(StoredPicture picture) {
+        // An entry refers to other pictures by numbers from this very list, so equal parts and equal recordings have
+        // equal text. Of a document the text tells only the length; there the bytes decide.
+        std::string text = writeJson(picture.entry, JsonStyle::compact);
+        const auto [first, last] = known_.equal_range(text);
+        for (auto candidate = first; candidate != last; ++candidate) {
+            if (isSameDocument(documents_[candidate->second], picture.document)) {
+                return static_cast<std::int64_t>(candidate->second);
+            }
+        }
+        const std::size_t number = entries_.size();
+        entries_.push_back(std::move(picture.entry));
+        documents_.push_back(std::move(picture.document));
+        known_.emplace(std::move(text), number);
+        return static_cast<std::int64_t>(number);
+    }
+
+    /// The entries in order of their numbers, as the header lists them; to be taken once, after the last `add`.
+    [[nodiscard]] Value takeEntries() { return Value::array(std::move(entries_)); }
+
+    /// Appends the documents back to back in order of their pictures' numbers.
+    void appendDocumentsTo(Bytes& out) const {
+        std::size_t length = out.size();
+        for (const SharedDocument& document : documents_) {
+            length += document ? document->size() : 0;
+        }
+        out.reserve(length);
+        for (const SharedDocument& document : documents_) {
+            if (document) {
+                out.insert(out.end(), document->begin(), document->end());
+            }
+        }
+    }
+
+private:
+    /// Whether both are none, or both are there with the same bytes.
+    static bool isSameDocument(const SharedDocument& a, const SharedDocument& b) {
+        return a && b ? *a == *b : !a && !b;
+    }
+
+    Value::Array entries_;
+    std::vector<SharedDocument> documents_;         // one for each entry, null where it is no document
+    std::multimap<std::string, std::size_t> known_; // the numbers by the text of their entries
+};
 
 class Writer {
 public:
@@ -65,7 +125,7 @@
         if (!failure_.empty()) {
             return Failure{failure_};
         }
-        header.emplace_back("pictures", Value::array(std::move(pictures_)));
+        header.emplace_back("pictures", pictures_.takeEntries());
         const std::string text = writeJson(Value::object(std::move(header)), JsonStyle::compact);
         // The header's length must fit its 32-bit field.
         if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -76,7 +136,7 @@
         appendNumber(out, 1);
         appendNumber(out, static_cast<std::uint32_t>(text.size()));
         append(out, text);
-        out.insert(out.end(), documents_.begin(), documents_.end());
+        pictures_.appendDocumentsTo(out);
         return out;
     }
 
@@ -134,59 +194,59 @@
         return Value::object(std::move(members));
     }
 
-    /// The picture's place in the list; it is stored the first time it is asked for.
+    /// The picture's place in the list; it is stored the first time it is asked for, unless its equal is there.
     std::int64_t numberOf(const ImageSource& source) {
-        // Keyed by address, so a source drawn twice is stored once, while two sources with the
-        // same pixels are stored twice.
+        // Keyed by address, so a source drawn twice is read or encoded once. Another source with
+        // the same content is recognised by the list, which gives it the same number.
         if (const auto known = numbers_.find(&source); known != numbers_.end()) {
             return known->second;
         }
         // Numbering after `stored` gives nested pictures lower numbers: for a part whose whole is
         // new, the whole becomes 0 and the part 1, so a reader meets every reference after its
         // target.
-        Value picture = stored(source); // what it refers to comes before it
-        const auto number = static_cast<std::int64_t>(pictures_.size());
-        pictures_.push_back(std::move(picture));
+        StoredPicture picture = stored(source); // what it refers to comes before it
+        const std::int64_t number = pictures_.add(std::move(picture));
         numbers_.emplace(&source, number);
         return number;
     }
 
     // In order of preference: a recording as its members, a part as its whole plus a rectangle, an
     // existing document as its bytes, and otherwise its pixels encoded as PNG.
-    Value stored(const ImageSource& source) {
+    StoredPicture stored(const ImageSource& source) {
         if (const Recording* recording = source.recording()) {
-            return Value::object(membersOf(*recording));
+            return {Value::object(membersOf(*recording)), nullptr};
         }
         if (const auto whole = source.whole()) {
             const PixelRect part = source.part();
-            return Value::object({{"whole", Value::integer(numberOf(*whole))},
-                                  {"part", Value::array({Value::integer(part.x), Value::integer(part.y),
-                                                         Value::integer(part.width), Value::integer(part.height)})}});
-        }
-        if (const SharedDocument document = source.document()) {
-            return storedDocument(*document);
+            Value entry =
+                Value::object({{"whole", Value::integer(numberOf(*whole))},
+                               {"part", Value::array({Value::integer(part.x), Value::integer(part.y),
+                                                      Value::integer(part.width), Value::integer(part.height)})}});
+            return {std::move(entry), nullptr};
+        }
+        if (SharedDocument document = source.document()) {
+            return storedDocument(std::move(document));
         }
         const SharedBitmap bitmap = source.bitmap();
-        const Result<Bytes> png = bitmap ? encodePng(*bitmap) : Result<Bytes>(Failure{source.failure()});
+        Result<Bytes> png = bitmap ? encodePng(*bitmap) : Result<Bytes>(Failure{source.failure()});
         if (!png) {
             // The empty value still takes a number, but write sees `failure_` and returns it
             // instead of a file; a later failure replaces the reason.
             failure_ = png.reason().empty() ? "a picture without pixels" : png.reason();
             return {};
         }
-        return storedDocument(*png);
-    }
-
-    Value storedDocument(const Bytes& document) {
-        // A picture's document is appended just before that picture is numbered, so the documents
-        // follow the order of picture numbers.
-        documents_.insert(documents_.end(), document.begin(), document.end());
-        return Value::object({{"document", Value::integer(static_cast<std::int64_t>(document.size()))}});
-    }
-
-    Value::Array pictures_;
+        return storedDocument(std::make_shared<const Bytes>(std::move(png).value()));
+    }
+
+    static StoredPicture storedDocument(SharedDocument document) {
+        // The bytes stay with the entry until the list has numbered it: only then is it known
+        // whether the file needs them or has them already.
+        Value entry = Value::object({{"document", Value::integer(static_cast<std::int64_t>(document->size()))}});
+        return {std::move(entry), std::move(document)};
+    }
+
+    PictureList pictures_;
     std::map<const ImageSource*, std::int64_t> numbers_;
-    Bytes documents_;
     std::string failure_;
 };
 
